When a check on the program replacement fails, the output says little about the run behind it. The dialogs shown, the file operations, the progress values, the run record and the final contents of the installation folder are all lost with the fixture. Reading an installed file that is absent is worse, because it throws and ends the test before the remaining checks. A failing test should print what its run did and left behind, including for the test that supplies its own progress object. An absent file should be named as a failure without stopping the test. Passing tests should print nothing extra.

The fixture already holds almost everything needed to explain a failed check. `scripted` keeps a transcript of boxes, file operations and processes, `progress` keeps the reported values, and the installation folder is real, so its files can be read. None of this reaches the output unless a particular `EXPECT_EQ` happens to compare it. The scripted platform removes its temporary folder in its destructor, so the files cannot be inspected afterwards either.

The run record is lost even earlier. `run()` creates a `renovex::RunRecord` as a local variable and returns, so the in-memory lines that `memoryText()` offers are gone before the first check runs. I want those lines in the output, because they are the events the update announces before each change. The record therefore has to live as long as the fixture. A `std::optional` member filled with `emplace` gives that lifetime and still creates a new record for each call, as the comment above `run()` says.

The natural place to print is a destructor of `Replacement`. Its body runs before any member is destroyed, so the transcript, the record and the host folder are all still available. A `SCOPED_TRACE` at the start of each test is the obvious alternative, but its message is built when the trace is created, before the run has done anything. Passing a description to each `EXPECT_EQ` would repeat the same text all over the tests, and a new check could easily omit it.

The destructor must stay silent for a passing test, so it first asks `::testing::Test::HasFailure()`. That alone misses one important case. If a dialog comes up with no answer queued, the scripted platform throws `UnansweredDialog`, and the fixture is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` as well covers that run, and it is the one where the transcript helps most. An exception escaping a destructor would terminate the test program, so a failure while building the report is caught and printed as a short line instead.

`installed()` currently passes the path straight to `readFile`, which throws when the file is missing. Suppose a replacement leaves no `Config.ant` and a test calls `installed("Config.ant")`. Today the exception leaves the test body there, and the later checks never run. With the new behaviour the test records the failure "Config.ant is not in the installation folder", gets an empty `Bytes`, and carries on. This does not weaken anything, because the missing file fails the test by itself, whatever the returned value is compared with.

The progress values need care because they are exact floats. I print them with `testsupport::twipsText`, which gives the shortest decimal that reads back as exactly the same float. A report of `0.1f` appears as 0.1, while the next float above it appears as 0.10000001. A rounding difference of that size is then visible in the report instead of being hidden by a stream's default precision, which would show both as 0.1.

For the installation folder I list each entry with its contents as quoted text, so a file holding the bytes 77 and 90 reads "MZ". An entry can also be a folder, and reading that as a file would probably throw and cut the report short, so folders are marked as such. I also note when queued answers remain unused, since the transcript shows only the boxes that did appear. Process command lines need no section of their own, because the scripted platform's transcript already contains them.

The test with the failing progress object needs a small change too. It calls `atualizaPrograma` directly with a local record, so the fixture would know neither the result nor the record, and its own `progress` would be empty. An overload of `run` that takes a `RecordingProgress` fixes this: it remembers which object received the reports and keeps the record. The platform, the installation folder and the progress object passed to the update stay the same, so the expected box and the comparison with `kAllReports` are unaffected.

Remembering that object by pointer creates a lifetime requirement, because the destructor reads it at the very end. In that test `progress` is declared before `again`, so it is destroyed later and the pointer is still valid. I state the rule next to the overload, since a future test could declare them the other way round. The result is kept as an optional that is reset before each run, so a run that throws is reported as having no result rather than showing an older one.

The existing expectations keep their values and should pin the behaviour of the update exactly as before. I do not add a test that fails deliberately just to examine the printed text, since the report is an aid for the reader and not behaviour of the program. What matters is that a passing test takes the early return in the destructor, and that collecting the report only reads state. It goes through `transcript()`, `memoryText()` and the host folder, so producing it runs no update step and queues no answer.

@@ -2,8 +2,12 @@
 // error dialog of each step.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,17 @@
             return -1;
         });
     }
+    // Prints the report of a failed test while the files are still there. An exception on its way
+    // out of the test, such as an unanswered dialog, is not yet counted as a failure here, so it is
+    // asked about separately.
+    ~Replacement() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cerr << report();
+        } catch (const std::exception& error) {
+            std::cerr << "report of the replacement not complete: " << error.what() << '\n';
+        }
+    }
     // Has to be called before run(), and before a test overwrites one of these names with its own
     // content.
     void oldInstallation() {
@@ -99,9 +114,15 @@
     // Each call makes a new RunRecord, but progress and the transcript go on growing, so a second
     // call on the same object would add to the first one's results. False means that some part was
     // left undone.
-    bool run() {
-        renovex::RunRecord record(scripted.platform());
-        return renovex::atualizaPrograma(scripted.platform(), progress, kInstallation, record);
+    bool run() { return run(progress); }
+    // The same with a progress object of the test's own. The report reads it at the very end, so it
+    // has to be declared before this object.
+    bool run(RecordingProgress& reports) {
+        reported = &reports;
+        finished.reset();
+        record.emplace(scripted.platform());
+        finished = renovex::atualizaPrograma(scripted.platform(), reports, kInstallation, *record);
+        return *finished;
     }
 
     // Reads the host folder directly, so looking adds nothing to the transcript. The set makes the
@@ -112,11 +133,47 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    Bytes installed(const std::string& name) const { return scripted.readFile(kLoja + "\\" + name); }
+    // A missing file fails the test under its name and reads as empty, so the checks after it
+    // still run.
+    Bytes installed(const std::string& name) const {
+        const std::string path = kLoja + "\\" + name;
+        if (!scripted.exists(path)) {
+            ADD_FAILURE() << name << " is not in the installation folder";
+            return {};
+        }
+        return scripted.readFile(path);
+    }
+    // What the run did and what it left behind, for the output of a failed test.
+    std::string report() const {
+        std::ostringstream text;
+        text << "--- replacement: " << (!finished ? "no result" : *finished ? "done" : "left undone") << " ---\n";
+        for (const std::string& line : scripted.transcript()) text << "  " << line << '\n';
+        if (!scripted.allAnswersUsed()) text << "  (queued answers left over)\n";
+        // Every digit that tells two floats apart, as the checks compare them exactly.
+        text << "progress:";
+        for (const float status : reported->statuses) text << ' ' << testsupport::twipsText(status);
+        text << "\ninstallation folder:\n";
+        for (const std::string& name : installationFiles()) {
+            text << "  " << name << ": ";
+            if (std::filesystem::is_directory(scripted.hostPath(kLoja + "\\" + name))) {
+                text << "(folder)\n";
+                continue;
+            }
+            const Bytes bytes = installed(name);
+            text << '"' << std::string(bytes.begin(), bytes.end()) << "\"\n";
+        }
+        if (record) text << "run record:\n" << record->memoryText() << '\n';
+        return text.str();
+    }
 
     ScriptedPlatform scripted;
     RecordingProgress progress;
     std::vector<std::string> commandLines;
+    // Of the last run, for the report: the progress object it used, its record and its result
+    // (none when an exception ended it).
+    const RecordingProgress* reported = &progress;
+    std::optional<renovex::RunRecord> record;
+    std::optional<bool> finished;
 };
 
 TEST(AtualizaPrograma, CleanInstallationEndsWithTheNewFilesAndTheirBackups) {
@@ -335,10 +392,8 @@
     } progress;
     Replacement again;
     again.scripted.answer(Answer::Retry);
-    // Calls atualizaPrograma directly, because run() would pass the fixture's own progress object
-    // and not the failing one.
-    renovex::RunRecord record(again.scripted.platform());
-    renovex::atualizaPrograma(again.scripted.platform(), progress, kInstallation, record);
+    // The failing progress object takes the place of the fixture's own.
+    again.run(progress);
     EXPECT_EQ(again.scripted.transcriptOf("box"),
               (std::vector<std::string>{boxLine(errorDialog("Memória insuficiente"), Answer::Retry)}));
     EXPECT_EQ(progress.statuses, kAllReports);
